When a live single-instance test fails while its later launch is still on its own thread, the whole test program terminates, so the remaining tests never run. Setup problems are reported just as poorly. An unusable temporary directory goes unnoticed, a failed listen, connect, stat or file open gives no cause or path, and a test peer whose bytes were not accepted for sending is not detected. A failed check should fail only its own test, and these setup failures should say what went wrong. What the tests demand of the program must not get weaker.

The most serious problem is in the two tests that start a later launch on a std::thread. Both create the thread, wait with QTRY_COMPARE(received.count(), 1), and only then call second.join(). QTRY_COMPARE returns from the test function when it fails, so on that path the join is skipped and the local std::thread is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

The consequence is worse than one failing test. Suppose the running instance never emits argumentsReceived, so received.count() stays 0. Under the present lines QTRY_COMPARE gives up after its default five seconds, records 0 against 1, and returns. The destructor of second then aborts the process. The tests that would follow do not run, and the log ends in an abort that draws attention away from the comparison that actually failed.

It does not help that the launch has probably finished by then. forwardToRunningInstance is declared with a default timeout of 3000 ms, which is shorter than the QTRY_COMPARE wait, but a std::thread whose function has returned is still joinable until someone joins it. So the abort does not depend on a race: it follows whenever that comparison fails.

I want the join tied to scope exit rather than to reaching a particular line. A small class, BackgroundLaunch, owns the thread, and its destructor joins it if that has not happened yet. With the same example input, a count of 0, the comparison still fails and still returns, but the launch is now joined on the way out and the test runner carries on with the next test.

There are other ways to do this. Replacing QTRY_COMPARE with a hand-written wait, followed by an unconditional join, would work, but both tests would need it and the next live test could easily forget it. std::jthread joins in its destructor, but it needs C++20, and I have no reason to raise the language level for a test. std::async returns a future whose destructor blocks, which has the right effect, yet that behaviour is subtle enough that I prefer a destructor that states it outright.

The result of the launch belongs in the same class. Today each test keeps a local bool that the lambda writes by reference, and one of them carries a comment explaining that the join must come before the read. The forwarded() member joins first and then returns m_forwarded, so a test cannot read the value too early. The successful path keeps its order: the signal is awaited first, then the thread is joined, then the result is checked.

Member order matters here. The thread starts inside the constructor's initializer list and writes to m_forwarded, so m_forwarded has to be initialized before m_thread. Members are initialized in declaration order, so m_thread is declared last, and I leave a comment there because a harmless-looking reorder would let the initializer overwrite the result. The lambda also captures the path, the arguments and the working directory by value, so the thread does not depend on the lifetime of temporaries in the test.

Destruction order in the tests also works out. second is declared after running and received, so it is destroyed before them, and the launch is finished before the listening instance goes away. No events are processed during that join, so a launch that is still waiting for the server gets no answer, but its own timeout bounds the wait. The destructor therefore cannot hang for good as long as forwardToRunningInstance keeps the limit that its header promises.

The second group of problems concerns setup. None of the live tests asks whether QTemporaryDir managed to create a directory. If it did not, filePath probably yields an empty path, and the tests then fail at running.listen() with nothing but a false result. noRunningInstanceMeansForwardingFails is worse, because forwarding to an unusable path also fails, so the test would pass without having tried a missing socket in a real directory. Checking dir.isValid() and reporting dir.errorString() puts the failure where the cause is.

listen() returns only a bool, so a test has no reason text to pass on. The path is still useful, because local socket paths have a short length limit and a long temporary folder can exceed it. With QVERIFY2 the failure shows the socketPath that was tried, where the present QVERIFY(running.listen()) shows just the expression. I leave the check on the intruder alone, since there success is the failure and the path has already been proven to work.

Where the system or Qt does know the reason, I pass it through. A failed ::stat is currently shown as -1 against 0, and std::strerror(errno) turns that into the actual cause. QVERIFY2 evaluates its condition before its description, so errno is read after the call. In the same way, stale.open() reports stale.errorString(), and the peers' waitForConnected() calls report the errorString() of the socket concerned.

The return values of write are the last gap. In silentPeersDoNotHoldUpOthers the halfway peer sends the first 15 bytes of a message, which is the 12-byte header plus 3 bytes of body. If that write returned -1 today, nobody would notice: halfway would behave like a second silent peer and be dropped at the end just the same, so the test could pass without covering a half-finished message. Comparing the result with half.size() makes that case fail as -1 against 15, while a normal write gives 15 and passes.

badPeersAreDroppedAtOnce gets the same comparison against sent.size(). There an unsent payload would show up as a peer that is not disconnected within one second, which wrongly points at the server. I do not check the result of flush(), because it says whether some data was written rather than whether everything was, so the comparison on write is the clearer statement. A buffered socket accepts the whole array in one call, so the check should hold for the payloads used here.

These are tests, so what they pin down about the program stays as strict as it is: the same signal counts, arguments, working directory, permission bits and connection states are compared. The failure path of BackgroundLaunch does not deserve a permanent test of its own, since that would need a deliberately failing check. It can be confirmed by hand by expecting a count of 2 for a moment and seeing that the later tests still run. The new messages only matter when something breaks, and a passing run should look the same as before.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 class tst_PlenvoSingleInstance : public QObject {
@@ -43,6 +45,44 @@
     m.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return m + body;
 }
+
+// A later launch that forwards its arguments from its own thread, so the server on the test's
+// thread can accept and read the connection while the test processes events.
+//
+// A failed check returns from the test function at once. The destructor therefore joins the
+// thread: destroying a joinable std::thread would terminate the whole test program, and the
+// remaining tests would not run.
+class BackgroundLaunch {
+public:
+    BackgroundLaunch(const QString &socketPath, const QList<QByteArray> &arguments, const QByteArray &workingDirectory)
+        : m_thread([this, socketPath, arguments, workingDirectory]() {
+            PlenvoSingleInstance launch(socketPath);
+            m_forwarded = launch.forwardToRunningInstance(arguments, workingDirectory);
+        })
+    {
+    }
+
+    ~BackgroundLaunch() { join(); }
+
+    // Waits for the launch to finish, so its write to m_forwarded is complete before the read.
+    bool forwarded()
+    {
+        join();
+        return m_forwarded;
+    }
+
+private:
+    Q_DISABLE_COPY(BackgroundLaunch)
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool m_forwarded = false;
+    std::thread m_thread; // last, so that m_forwarded is initialized before the thread starts
+};
 
 } // namespace
 
@@ -111,26 +151,19 @@
 void tst_PlenvoSingleInstance::secondLaunchHandsItsArgumentsOver()
 {
     QTemporaryDir dir;
-    const QString socketPath = dir.filePath(QStringLiteral("plenvo.sock"));
-    PlenvoSingleInstance running(socketPath);
-    QVERIFY(running.listen());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString socketPath = dir.filePath(QStringLiteral("plenvo.sock"));
+    PlenvoSingleInstance running(socketPath);
+    QVERIFY2(running.listen(), qPrintable(socketPath));
     struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(socketPath).constData(), &info), 0);
+    QVERIFY2(::stat(QFile::encodeName(socketPath).constData(), &info) == 0, std::strerror(errno));
     // Masking with 077 keeps the group and other permission bits. All of them must be clear.
     QCOMPARE(info.st_mode & 077, 0u); // no one but this user reaches it
     QSignalSpy received(&running, &PlenvoSingleInstance::argumentsReceived);
 
-    bool forwarded = false;
-    // The forwarding instance runs on its own thread, so the server on this thread can accept and
-    // read the connection while QTRY_COMPARE processes events.
-    std::thread second([&]() {
-        PlenvoSingleInstance launch(socketPath);
-        forwarded = launch.forwardToRunningInstance({QByteArrayLiteral("other.pdf")}, QByteArrayLiteral("/work"));
-    });
+    BackgroundLaunch second(socketPath, {QByteArrayLiteral("other.pdf")}, QByteArrayLiteral("/work"));
     QTRY_COMPARE(received.count(), 1);
-    // The thread is joined before forwarded is read, so its write to forwarded is complete.
-    second.join();
-    QVERIFY(forwarded);
+    QVERIFY2(second.forwarded(), "the arguments arrived, but the launch reports that forwarding failed");
     QCOMPARE(received.first().at(0).value<QList<QByteArray>>(), QList<QByteArray> {QByteArrayLiteral("other.pdf")});
     QCOMPARE(received.first().at(1).toByteArray(), QByteArrayLiteral("/work"));
 
@@ -143,6 +176,8 @@
 void tst_PlenvoSingleInstance::noRunningInstanceMeansForwardingFails()
 {
     QTemporaryDir dir;
+    // Without a usable directory, forwarding would fail for the wrong reason and the test would pass.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PlenvoSingleInstance launch(dir.filePath(QStringLiteral("none.sock")));
     QVERIFY(!launch.forwardToRunningInstance({QByteArrayLiteral("a.pdf")}, QByteArrayLiteral("/"), 300));
 }
@@ -150,15 +185,16 @@
 void tst_PlenvoSingleInstance::staleSocketOfACrashedInstanceIsReplaced()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString socketPath = dir.filePath(QStringLiteral("plenvo.sock"));
     {
         QFile stale(socketPath);
         // A plain file at the socket path stands in for a crashed instance's leftover. listen must
         // replace it and succeed.
-        QVERIFY(stale.open(QIODevice::WriteOnly)); // a leftover file nobody listens on
-    }
-    PlenvoSingleInstance running(socketPath);
-    QVERIFY(running.listen());
+        QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString())); // nobody listens on it
+    }
+    PlenvoSingleInstance running(socketPath);
+    QVERIFY2(running.listen(), qPrintable(socketPath));
 }
 
 void tst_PlenvoSingleInstance::badPeersAreDroppedAtOnce_data()
@@ -179,15 +215,17 @@
 {
     QFETCH(QByteArray, sent);
     QTemporaryDir dir;
-    const QString socketPath = dir.filePath(QStringLiteral("plenvo.sock"));
-    PlenvoSingleInstance running(socketPath);
-    QVERIFY(running.listen());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString socketPath = dir.filePath(QStringLiteral("plenvo.sock"));
+    PlenvoSingleInstance running(socketPath);
+    QVERIFY2(running.listen(), qPrintable(socketPath));
     QSignalSpy received(&running, &PlenvoSingleInstance::argumentsReceived);
 
     QLocalSocket peer;
     peer.connectToServer(socketPath);
-    QVERIFY(peer.waitForConnected(1000));
-    peer.write(sent);
+    QVERIFY2(peer.waitForConnected(1000), qPrintable(peer.errorString()));
+    // An unsent payload would otherwise look like a server that fails to drop the peer.
+    QCOMPARE(peer.write(sent), qint64(sent.size()));
     peer.flush();
     // The server must close the connection within one second.
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 1000);
@@ -199,29 +237,28 @@
 void tst_PlenvoSingleInstance::silentPeersDoNotHoldUpOthers()
 {
     QTemporaryDir dir;
-    const QString socketPath = dir.filePath(QStringLiteral("plenvo.sock"));
-    PlenvoSingleInstance running(socketPath);
-    QVERIFY(running.listen());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString socketPath = dir.filePath(QStringLiteral("plenvo.sock"));
+    PlenvoSingleInstance running(socketPath);
+    QVERIFY2(running.listen(), qPrintable(socketPath));
     QSignalSpy received(&running, &PlenvoSingleInstance::argumentsReceived);
 
     QLocalSocket silent;
     silent.connectToServer(socketPath);
-    QVERIFY(silent.waitForConnected(1000));
+    QVERIFY2(silent.waitForConnected(1000), qPrintable(silent.errorString()));
     QLocalSocket halfway;
     halfway.connectToServer(socketPath);
-    QVERIFY(halfway.waitForConnected(1000));
-    // The first 15 bytes are the 12-byte header plus 3 bytes of body.
-    halfway.write(PlenvoSingleInstance::encodeMessage({QByteArrayLiteral("a.pdf")}, QByteArrayLiteral("/")).left(15));
+    QVERIFY2(halfway.waitForConnected(1000), qPrintable(halfway.errorString()));
+    // The first 15 bytes are the 12-byte header plus 3 bytes of body. If they were not sent, this
+    // peer would be just another silent one.
+    const QByteArray half =
+        PlenvoSingleInstance::encodeMessage({QByteArrayLiteral("a.pdf")}, QByteArrayLiteral("/")).left(15);
+    QCOMPARE(halfway.write(half), qint64(half.size()));
     halfway.flush();
 
-    bool forwarded = false;
-    std::thread second([&]() {
-        PlenvoSingleInstance launch(socketPath);
-        forwarded = launch.forwardToRunningInstance({QByteArrayLiteral("good.pdf")}, QByteArrayLiteral("/work"));
-    });
+    BackgroundLaunch second(socketPath, {QByteArrayLiteral("good.pdf")}, QByteArrayLiteral("/work"));
     QTRY_COMPARE(received.count(), 1);
-    second.join();
-    QVERIFY(forwarded);
+    QVERIFY2(second.forwarded(), "the arguments arrived, but the launch reports that forwarding failed");
     QCOMPARE(received.first().at(0).value<QList<QByteArray>>(), QList<QByteArray> {QByteArrayLiteral("good.pdf")});
     // Served while both bad peers were still connected.
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
